The axis tick code in CyDimParam is hard to follow and repeats itself. The power of ten below a value is computed inline in three places, the rules for the derived step, the first tick and major ticks are nested inside scalaStartStep and tickValues, and labels builds the minus sign of negative values by hand. Please simplify this so that each rule can be read and checked separately and the decade calculation exists once. This is a pure cleanup: tick positions, labels, their order and the class interface must stay exactly as they are.

The arithmetic behind the axis ticks is correct as far as I can tell, but it is written so that the rules are hard to see. The expression that floors the base-ten logarithm of a magnitude appears three times: once for the derived linear step, once for the start value, and once where the step grows on a logicle scale. Each copy is spelled slightly differently, so a reader has to compare them to learn that they compute the same thing.

The second problem is nesting. scalaStartStep answers two unrelated questions, namely what the step is when the caller passes -1 and where the first tick lies, and it answers both by overwriting reference parameters through several branches. In the tick loop, the major tick rule sits three levels deep and works through a mutable flag called keep. The loop itself only needs to know whether to record the value.

The third point is small. labels checks whether a value is negative, formats the negated value and puts a minus sign in front. The number helper calls QString::number with the 'g' format and precision 6, and that already writes the sign. For -10000, the present line produces "-" followed by "10000", and number(-10000) gives the same "-10000". The branch therefore achieves nothing, and I can pass the value straight to number.

I want the rules to be small functions in the unnamed namespace, next to text and number. Adding private members would also work, but it would mean changing the class declaration, and none of these rules needs the object. The step depends on the maximum, the first tick depends on the data minimum, and the major test depends on the value and the kind of scale. Free functions with those arguments show the dependencies directly. scalaStartStep keeps its signature and becomes two assignments.

The shared calculation becomes two functions: decadeExponent returns the floored logarithm, and decade raises ten to it. One function would look neater, but the linear step needs ten to the exponent minus one as well as ten to the exponent. Writing the former as decade(max) / 10 is exact for ordinary ranges, but for a maximum below 1 the result could differ in the last bit from the present std::pow call. Since the results must not move, I keep the exponent available and make the same std::pow calls with the same arguments.

Taking std::abs inside decadeExponent is safe for all three uses. The start value and the growing step already take the magnitude before the logarithm. The linear step does not, but it is computed only for a positive maximum, where std::abs changes nothing. Zero never reaches these functions: the maximum must be above 0, the minimum must be more than 1000 away from zero, and the growing step requires a magnitude of at least 1.

For the derived step, a linear maximum of 262144 is a good example. Today p is 5, the first factor is 10000, and 2 * 262144 / 100000 is 5.24288, which rounds to 5, so the step is 10000 * 5 / 2 = 25000. In linearStep, decadeExponent(262144) is 5 and decade(262144) is 100000, so the same operations run in the same order and give 25000. A maximum of zero or less still gives 1, and a logicle scale still gets 100.

The start value needs care because of its asymmetry. A data minimum of -2500 has the magnitude 1000, and because 2500 is greater than 1000, the start is -10000. A minimum of exactly -10000 has the magnitude 10000 and is not greater than it, so the start is -10000 as well. A positive minimum of 5000 starts at 1000. firstTick returns the same three values, and a minimum between -1000 and 1000, both ends included, still gives 0.

I write the early returns as negated comparisons, !(max > 0) and !(std::abs(minimum) > 1000), instead of turning the operators around. The difference matters only for a value that is not a number. Today such a maximum falls through to a step of 1 and such a minimum leaves the start at 0, because every comparison with it is false. Using <= in the early return would send those values into the logarithm. The negated form keeps the present outcome, and a short comment in firstTick explains why it is there.

For major ticks on a logicle scale, the rule accepts 0, magnitudes from 1 up to but not including 10, and powers of ten within a relative tolerance of 1e-9. The present code computes the nearest power first and guards against zero in that line. Once zero and the small magnitudes return early, the guard is not needed. For 1000 the nearest power is 1000 and the difference is 0, so the tick is kept. For 2000 the logarithm rounds to 3, the power is again 1000, and the difference of 1000 is far above the tolerance, so the tick is dropped, as it is today.

The linear rule stays a single fmod test against 50000. With the step of 25000 from above and a start of 0, the loop visits 0, 25000, 50000 and so on up to 250000, and the major test keeps the six multiples of 50000 from 0 to 250000. In the loop, the condition becomes !majorOnly || isMajorTick(value, mIsLogicle), so without majorOnly every visited value is still recorded and the test is not evaluated at all.

I leave the loop's stepping behaviour as it is, even where it looks uneven. On a logicle scale with a minimum of -2500, the loop starts at -10000, where the step grows from 100 to 10000. The next value is 0, and the step is not recomputed there because the magnitude is below 1, so the loop goes on to 10000 and passes over 100 and 1000. One could argue for resetting the step at zero, but that would change the axes and does not belong in a cleanup. Replacing the inline power with decade(value) keeps this sequence.

Callers should notice nothing. ticks and labels are the public way to these values, and their signatures and defaults are not touched. scalaStartStep and tickValues are private members and keep their declarations, so no header has to follow. The new functions have internal linkage and use only std functions that this code already calls.

The existing tests already exercise labels and ticks for a linear parameter with a step of 50000, and the major labels of a logicle parameter with the derived step. For a logicle maximum of 262144 and a minimum of 0, those major values are 0, 100, 1000, 10000 and 100000, before and after. If I extended the tests, I would pin the negative case: a logicle parameter with a minimum of -2500 and the same maximum should give the major labels "-10000", "0", "10000" and "100000". That one case covers the start rule, the growing step, the major test on a negative value and the sign in the label.

@@ -26,6 +26,57 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// Exponent of the largest power of ten not above the magnitude of value; 2500 gives 3.
+double decadeExponent(double value)
+{
+    return std::floor(std::log10(std::abs(value)));
+}
+
+// That power of ten itself; 2500 and -2500 both give 1000.
+double decade(double value)
+{
+    return std::pow(10.0, decadeExponent(value));
+}
+
+// The derived step of a linear scale. For a max of 262144 it is 10^4 * round(5.24288) / 2 =
+// 25000; without a positive max it is 1.
+double linearStep(double max)
+{
+    if (!(max > 0))
+        return 1;
+    return std::pow(10.0, decadeExponent(max) - 1) * std::round(2 * max / decade(max)) / 2;
+}
+
+// The first tick for a data minimum: -2500 gives -10000 and 5000 gives 1000. A minimum within
+// ±1000 starts at 0.
+double firstTick(double minimum)
+{
+    // Negated so that a minimum that is not a number starts at 0 as well.
+    if (!(std::abs(minimum) > 1000))
+        return 0;
+    const double magnitude = decade(minimum);
+    if (minimum > 0)
+        return magnitude;
+    return -minimum > magnitude ? -magnitude * 10 : -magnitude;
+}
+
+// Major logicle ticks are 0, values in [1, 10) and powers of ten; for example, 1000 is kept and
+// 2000 is not.
+bool isMajorLogicleTick(double value)
+{
+    const double magnitude = std::abs(value);
+    if (value == 0 || (magnitude >= 1 && magnitude < 10))
+        return true;
+    const double power = std::pow(10.0, std::round(std::log10(magnitude)));
+    return std::abs(magnitude - power) < 1e-9 * power;
+}
+
+// Linear major ticks are the multiples of 50000.
+bool isMajorTick(double value, bool logicle)
+{
+    return logicle ? isMajorLogicleTick(value) : std::fmod(value, 50000.0) == 0;
 }
 
 } // namespace
@@ -171,25 +222,10 @@
 
 void CyDimParam::scalaStartStep(double& start, double& step) const
 {
-    // A step of -1 asks for a derived step. For a linear max of 262144, p = 5 and step = 10^4 *
-    // round(5.24288) / 2 = 25000.
-    if (step == -1) {
-        if (mIsLogicle) {
-            step = 100;
-        } else if (mMax > 0) {
-            const double p = std::floor(std::log10(mMax));
-            step = std::pow(10.0, p - 1) * std::round(2 * mMax / std::pow(10.0, p)) / 2;
-        } else {
-            step = 1;
-        }
-    }
-    start = 0;
-    // For mMinData = -2500, magnitude = 1000 and start = -10000; for mMinData = 5000, start =
-    // 1000. A minimum within ±1000 starts at 0.
-    if (std::abs(mMinData) > 1000) {
-        const double magnitude = std::pow(10.0, std::floor(std::log10(std::abs(mMinData))));
-        start = mMinData < 0 ? -magnitude * (std::abs(mMinData) > magnitude ? 10 : 1) : magnitude;
-    }
+    // A step of -1 asks for a derived step.
+    if (step == -1)
+        step = mIsLogicle ? 100 : linearStep(mMax);
+    start = firstTick(mMinData);
 }
 
 void CyDimParam::tickValues(double step, bool majorOnly, QVector<double>& values,
@@ -206,21 +242,7 @@
     const double initialStep = step;
     // Bounded so that odd ranges cannot loop for long.
     for (double value = start; value < mMax && values.size() < 10000; value += step) {
-        bool keep = true;
-        if (majorOnly) {
-            if (mIsLogicle) {
-                const double magnitude = std::abs(value);
-                const double power = magnitude > 0 ? std::pow(10.0, std::round(std::log10(magnitude))) : 0;
-                // Major logicle ticks are 0, values in [1, 10) and powers of ten; for example,
-                // 1000 is kept and 2000 is not.
-                keep = value == 0 || (magnitude >= 1 && magnitude < 10) ||
-                       std::abs(magnitude - power) < 1e-9 * power;
-            } else {
-                // Linear major ticks are the multiples of 50000.
-                keep = std::fmod(value, 50000.0) == 0;
-            }
-        }
-        if (keep) {
+        if (!majorOnly || isMajorTick(value, mIsLogicle)) {
             values << value;
             positions << compensate(value) / top;
         }
@@ -228,7 +250,7 @@
         // ticks run 0, 100, …, 1000, and from there the step is 1000, so the ticks thin out
         // logarithmically.
         if (mIsLogicle && std::abs(value) >= 1)
-            step = std::max(initialStep, std::pow(10.0, std::floor(std::log10(std::abs(value)))));
+            step = std::max(initialStep, decade(value));
     }
 }
 
@@ -247,7 +269,7 @@
     tickValues(step, majorOnly, values, positions);
     QVector<QString> result;
     for (const double value : values)
-        result << (value < 0 ? QStringLiteral("-") + number(-value) : number(value));
+        result << number(value);
     return result;
 }
 
